The progress bar test checks the application bar alone, and only with a range that starts at 0. The picture bar could be bound to the wrong control, or a fill could be measured from 0 instead of from the lower bound, and this test would still pass. Please have it check both bars, each with a lower bound of 0 and with one above 0. It should also confirm that the lower bound keeps only its low 16 bits, that each bar drives its own control in the dialog, and that filling one bar leaves the other alone.

The present test works on `dlg.m_prgApp` alone. It sets the range to 0 and `0x10000 + 10`, checks that `upper()` comes back as 10, and then compares the fill at positions 5, 12 and -3. Those checks are sound, but every one of them goes through the same member and the same lower bound. Nothing in this test touches `dlg.m_prgPicture`, which is the bar the operator watches during a picture upload.

The zero lower bound hides a whole class of mistakes. With 0..10, position 5 gives half the fill whether the code computes the distance from the lower bound or simply divides the position by the upper bound. The low clamp has the same weakness: -3 is below the lower bound and also below zero, so a clamp at zero would look the same as a clamp at the lower bound. The 16-bit rule is also checked for the upper bound only, although `ProgressBar` documents it for both bounds.

I want four rows: each of the two bars, once from 0 and once from 2. The file already uses Qt Test data functions for `waysToEnd` and `minimisedIconPosition`, so a data function fits here as well. The alternative is a second test for the picture bar, but that would copy the whole handler and still leave the lower bound to be handled in both copies. With rows, a failure also names the bar and the range that broke.

The bar is chosen by its control id, `PRG_APP` or `PRG_PICTURE`, rather than by a flag, because the id then serves a second purpose. Inside the handler I can compare the member's widget with `item(dlg, id)`, which catches a member bound to the wrong control. Without that comparison, two swapped bindings would pass every fill check, since both widgets presumably behave alike. The comparison has to happen while the dialog runs, so its result goes into a local that starts as `false`.

To make the numbers concrete, suppose the full fill is 100 pixels. Today position 5 of 0..10 must give 50, and code that ignored the lower bound would also give 50. In the new rows position 6 of 2..10 must give 50 as well, because 6 lies 4 steps into a range of 8, whereas code measuring from zero would give 60. Position 1 in the same range must leave the bar empty, while measuring from zero would fill 10 pixels. The rows from 0 keep 5 and -3, so the values tested today stay covered, and position 12 is still the one above the upper bound in every row.

Both bounds now go in with `0x10000` added, so the lower bound is put through the same truncation as the upper one. `0x10000 + 2` must read back as 2 and `0x10000 + 0` as 0. The rounding expectation does not change: the middle position is exactly half of either range, so `width / 2` remains the right value, rounded down for an odd width. The comment that speaks of position 5 of 0..10 has to become general, because it would be wrong for the rows from 2.

The last check is that the bars are independent. I take the other bar's fill before touching anything and compare it again while the bar under test is full, because that is the moment when a shared widget or shared state would differ most clearly. Comparing before with after avoids assuming anything about the other bar's range. The local holding this result starts as `false` too, so a handler that does not run cannot make it pass.

The results are still read inside the handler and compared after `DoModal` returns, because the widgets exist only during the run. The fills keep their starting value of -1, and `lower` gets the same start, which no row expects. Each row builds its own dialog, so no range or position carries over from one row to the next.

@@ -148,31 +148,58 @@
         QCOMPARE(QaldrenUpdateDlg::IconOrigin(clientWidth, clientWidth, 32, 32), QPoint(x, x));
     }
 
+    // Both bars, each from 0 and from 2. Above 0, a fill measured from 0 or a clamp at 0 shows.
+    void progressBarBoundsAreSixteenBitAndPositionsClamp_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("below");
+        QTest::newRow("application, 0..10") << PRG_APP << 0 << 5 << -3;
+        QTest::newRow("application, 2..10") << PRG_APP << 2 << 6 << 1;
+        QTest::newRow("picture, 0..10") << PRG_PICTURE << 0 << 5 << -3;
+        QTest::newRow("picture, 2..10") << PRG_PICTURE << 2 << 6 << 1;
+    }
     void progressBarBoundsAreSixteenBitAndPositionsClamp()
     {
-        QaldrenUpdateDlg dlg;
-        int fillHigh = -1, fillLow = -1, fillMid = -1, width = 0, upper = -1;
+        QFETCH(int, id);
+        QFETCH(int, from);
+        QFETCH(int, middle);
+        QFETCH(int, below);
+        QaldrenUpdateDlg dlg;
+        ProgressBar& member = id == PRG_APP ? dlg.m_prgApp : dlg.m_prgPicture;
+        ProgressBar& other = id == PRG_APP ? dlg.m_prgPicture : dlg.m_prgApp;
+        bool ownControl = false, otherUnmoved = false;
+        int fillHigh = -1, fillLow = -1, fillMid = -1, width = 0, lower = -1, upper = -1;
         ModalScript script;
         script.onDialog(dlg, "main window", [&](QWidget* w) {
-            auto* bar = static_cast<widgets::ProgressWidget*>(dlg.m_prgApp.widget());
+            auto* bar = static_cast<widgets::ProgressWidget*>(member.widget());
+            auto* otherBar = static_cast<widgets::ProgressWidget*>(other.widget());
+            const int otherFill = otherBar->filledWidth();
+            ownControl = bar == item(dlg, id);
             // The expected full fill is 4 pixels less than the widget's width.
             width = bar->width() - 4;
-            dlg.m_prgApp.SetRange(0, 0x10000 + 10);   // only the low 16 bits count: 0..10
-            upper = dlg.m_prgApp.upper();
-            dlg.m_prgApp.SetPos(5);
+            member.SetRange(0x10000 + from, 0x10000 + 10);   // only the low 16 bits count: from..10
+            lower = member.lower();
+            upper = member.upper();
+            member.SetPos(middle);
             fillMid = bar->filledWidth();
-            // 12 lies above the upper bound of 10, so the bar should be full; -3 below should
-            // leave it empty.
-            dlg.m_prgApp.SetPos(12);
+            // 12 lies above the upper bound of 10, so the bar should be full; the row's position
+            // below the lower bound should leave it empty.
+            member.SetPos(12);
             fillHigh = bar->filledWidth();
-            dlg.m_prgApp.SetPos(-3);
+            otherUnmoved = otherBar->filledWidth() == otherFill;
+            member.SetPos(below);
             fillLow = bar->filledWidth();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         script.start();
         dlg.DoModal();
+        QVERIFY(ownControl);
+        QVERIFY(otherUnmoved);
+        QCOMPARE(lower, from);
         QCOMPARE(upper, 10);
-        // Position 5 of 0..10 is half the fill, rounded down when the width is odd.
+        // The middle of the range is half the fill, rounded down when the width is odd.
         QCOMPARE(fillMid, width / 2);
         QCOMPARE(fillHigh, width);
         QCOMPARE(fillLow, 0);
